The win popup's three stars are the most festive thing on it, yet they are fixed pictures: they appear at full size with the panel, so a won level looks as flat as any other dialog. Let the stars come in with a little pop, one after another from left to right, once the panel has had time to open. They should end at the size, place and tilt they have today. The entrance should start over each time the popup is switched on, and the rest of the popup should stay usable meanwhile.

The win popup's stars are built as plain pictures. "Star Middle" and "Star Right" are made by UiFactory::MakePicture with a position and a size, the left and right ones get a tilt of 16 and -16 degrees, and the code moves straight on to the level label. The reference to the middle picture is not even kept. Nothing here touches the stars again, so they are at full scale from the first frame in which the popup is drawn.

What is missing is something that runs over time. A builder runs once, long before a level is won, so it cannot animate anything by itself. It can, however, attach a component that does the work when the popup is shown. The engine's Component offers OnEnable, which runs each time an object becomes active, and FixedUpdate, which comes 50 times a second. Those two hooks are enough for a short entrance.

I could put the animation into WinPopup, since that class hears when the popup opens. That would need new fields in its header and changes to its code, for something that is purely the look of pictures that this builder makes. The popup component does not know the stars today, and I see no reason to introduce them to it. A small component in the unnamed namespace keeps the pictures and their movement in one place and leaves every public declaration alone.

The component is StarEntrance. It holds the stars in the order they come in, and an AnimationCurve. OnEnable resets a step counter and sets every star's local scale to zero in x and y, so that none shows before its turn. FixedUpdate counts a step, works out each star's progress and sets its scale. I change only the scale, so the tilt and the anchored position that the builder sets are not touched.

For timing I use three constants. kStarsDelay equals GamePopupBuilder::kAnimDuration, which is 0.3 seconds, the time the builder uses for a popup's own animation. A star that grows inside a panel that is still growing would hardly be noticed, so the first one waits that long. kStarApart is 0.15 seconds and kStarDuration is 0.3 seconds, so each star starts when the one before it is halfway through. The whole entrance takes 0.3 + 2 * 0.15 + 0.3 = 0.9 seconds.

For the easing I take PopupTemplates::PopCurve, the zoom that overshoots a little and settles. It is the shared movement of the popups, so the stars match the panel without a second set of keyframes to maintain. The curve is probably defined over a time of 0 to 1, as the popup's default curve is, and progress is normalised to that range. I do not rely on the values at its ends: below the start the scale is zero, and from a progress of 1 on it is exactly Vector3::One().

Take the moment 0.48 seconds after the popup is switched on, which is step 24. Under the present lines all three stars have a local scale of one, just as they had at step 1. Under the new lines the time after the delay is 0.18 seconds. The left star's progress is 0.18 / 0.3 = 0.6, so its size is the curve's value at 0.6. The middle star's progress is 0.03 / 0.3 = 0.1, so it has just begun. The right star's progress is -0.12 / 0.3 = -0.4, so it is still hidden.

At the end, step 45 stands for 0.9 seconds. The right star started at 0.6 seconds, so its progress is 0.3 / 0.3 = 1 and its scale becomes one. That is the picture the present lines give from the start. The three times are floats, so the last division may come out a hair below 1, in which case the entrance ends at step 46. Nobody would see that, but a test that insists on exactly step 45 could be fragile.

I count whole steps in an int and multiply, instead of adding 0.02 to a float each time, so rounding errors do not pile up. When no star has a progress below 1, playing_ becomes false and later calls of FixedUpdate return at once. The popup may stay open for a long time while the player looks at the reward, and the component then costs almost nothing.

Showing the popup a second time matters, because the same object serves every win. Popups are switched off when their hide animation has ended, so the next showing runs OnEnable again and the entrance starts over, even if the previous one was cut short. If a caller hides the popup but leaves its object active, OnEnable does not run on the next showing, and the stars simply stand at full size. That is today's look, so it is a harmless fallback.

The order of wiring needs a thought. AddComponent can run OnEnable at once when the object is active, and the stars are stored only after that call. MakeFrame makes its frame switched off, and the component sits on the panel below that root, so OnEnable waits for the first showing, when the list is filled. It follows that right after Build the stars still have their normal scale, which keeps any check of the built tree valid.

The component does not gate anything. It never touches a button or a CanvasGroup, so the player can claim the reward while the stars are still coming in. I also leave the ribbon and the labels alone. The reward texts should be readable as soon as the panel is, and moving everything would take the attention away from the stars. The existing calls keep their names, sprites, positions, sizes and order, so the drawing order of the three pictures is unchanged.

As for the rest of the file, the new class derives from Component and holds a std::vector, so I include both headers directly instead of relying on others to bring them in. AnimationCurve.h is already included. The comment at the top of the file describes what the builders do, and it should mention that the win popup's stars are animated by a component that lives here, because a reader would otherwise look for that code in WinPopup.

A test should build the win popup, find the three stars by name and check that their scale is one before it is shown. After switching the root on, all three should have a scale of zero in x and y. At about 0.48 seconds the left star should be visible and the right one still at zero, and after a full second all three should be at one, with the tilts of 16 and -16 intact. Switching the root off and on again should bring the zero scale back, which pins down the replay.

@@ -5,14 +5,18 @@
  * works with later. Fixed captions are bound to a language entry; the texts stored in a popup
  * start blank or at "0" and are not bound. Build runs the five builders and passes the goals'
  * rectangle to the game manager; Register then lists the popups that Build returned.
+ * The win popup's stars are animated from here too, by StarEntrance, a small component that only
+ * this file uses; WinPopup itself knows nothing of them.
  */
 #include "scene/GamePopupBuilder.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/AnimationCurve.h"
 #include "engine/Button.h"
 #include "engine/CanvasGroup.h"
+#include "engine/Component.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
 #include "engine/RectTransform.h"
@@ -54,6 +58,17 @@
 // Replaces TargetRow's own default spacing, which the header's row in HudBuilder keeps.
 constexpr float kGoalSpacing = 170;
 
+// The win popup's stars come in one after another; all times are in seconds. The first star waits
+// as long as the panel's own animation takes, because a star growing inside a growing panel would
+// hardly be noticed.
+constexpr float kStarsDelay = GamePopupBuilder::kAnimDuration;
+// From the start of one star to the start of the next. It is half of a star's own duration, so
+// the three overlap and read as one movement.
+constexpr float kStarApart = 0.15f;
+constexpr float kStarDuration = 0.3f;
+// The time one FixedUpdate stands for: the engine makes 50 fixed steps a second.
+constexpr float kStarStep = 1.0f / 50;
+
 // The label hangs from the middle of the parent's top edge, so y is negative and grows more
 // negative down the panel. Its width is 880 - 120 = 760, whatever the text. The reference returned
 // lets the caller bind the label to a language entry or store it in the popup.
@@ -85,6 +100,52 @@
                                  TextAnchor::MiddleCenter, true, kButtonText);
   return button;
 }
+
+// Pops a few stars in, one after another, each time its object is switched on. It changes only
+// their scale, so their places and tilts stay as the builder set them, and it blocks no input.
+class StarEntrance : public Component {
+ public:
+  // In the order they come in. A star's full size is a local scale of one.
+  std::vector<Transform*> stars;
+  // A star's scale over its own duration, which is mapped to the curve's time from 0 to 1.
+  AnimationCurve curve;
+
+ protected:
+  // Hides the stars before the popup is first drawn and starts over, also when the last entrance
+  // was cut short.
+  void OnEnable() override {
+    step_ = 0;
+    playing_ = true;
+    for (Transform* star : stars) star->SetLocalScale(ScaleAt(0));
+  }
+
+  void FixedUpdate() override {
+    if (!playing_) return;
+    ++step_;
+    const float time = static_cast<float>(step_) * kStarStep - kStarsDelay;
+    // Goes on only while some star has not reached its full size.
+    playing_ = false;
+    for (size_t i = 0; i < stars.size(); ++i) {
+      const float progress = (time - static_cast<float>(i) * kStarApart) / kStarDuration;
+      if (progress < 1) playing_ = true;
+      stars[i]->SetLocalScale(ScaleAt(progress));
+    }
+  }
+
+ private:
+  // Nothing before the star's turn and exactly full size after it, whatever values the curve has
+  // at its ends.
+  Vector3 ScaleAt(float progress) const {
+    if (progress <= 0) return {0, 0, 1};
+    if (progress >= 1) return Vector3::One();
+    const float size = curve.Evaluate(progress);
+    return {size, size, 1};
+  }
+
+  // Whole steps since the object was switched on, so that no rounding errors add up.
+  int step_ = 0;
+  bool playing_ = false;
+};
 
 }  // namespace
 
@@ -182,10 +243,16 @@
   // A positive turn tips the star to the left and the negative one below tips its twin to the
   // right, so the two lean away from the middle star.
   left.transform().SetLocalEulerAngles({0, 0, 16});
-  UiFactory::MakePicture("Star Middle", panel, "icon_star_small", kTop, {0, -250}, {190, 190});
+  Image& middle =
+      UiFactory::MakePicture("Star Middle", panel, "icon_star_small", kTop, {0, -250}, {190, 190});
   Image& right =
       UiFactory::MakePicture("Star Right", panel, "icon_star_small", kTop, {190, -290}, {140, 140});
   right.transform().SetLocalEulerAngles({0, 0, -16});
+  // The frame is still switched off, so the entrance first plays when the popup is shown, and by
+  // then the stars below are stored. It uses the same curve as the panel's zoom.
+  StarEntrance& entrance = panel.gameObject().AddComponent<StarEntrance>();
+  entrance.stars = {&left.transform(), &middle.transform(), &right.transform()};
+  entrance.curve = PopupTemplates::PopCurve();
 
   popup.levelCompleteText =
       &MakeLabel("Level", panel, "", 88, {0, -440}, 120, PopupTemplates::kPanelText);
